The in-process display tests check only part of what kvdisplay.h promises. Nothing confirms which element a hull request carries, that the viewport rectangle arrives intact, or that Show with hand-over passes the caller's own book. Detaching an image window, copying an image handle and showing a book in a detached window also go untested against the in-process server. Cover these cases, and extend the check that a handle without a window sends nothing to image Set and Detach and the remaining view operations. No existing check should be weakened.

FakeServer is the in-process stand-in for the display server, and a test can only check what it keeps. At present its Send handles two view requests beyond the opens. For a hull request it writes (1, 2, 3, 4) into the record and ignores everything else there. For a zoom it copies the double out of lParam. Any other request is only pushed to requests as a number and two parameters, and Send returns 1.

That is enough for requests whose lParam is a flag or 0, but not for those that pass an address. kvdisplay.h documents KV_MSG_BOOK_SETVIEWPORT as carrying a const KvRect*, and KvDisplayHullRequest has an element field beside the hull. The fake reads neither, so a client that sent the wrong rectangle, or asked about the wrong element, would look correct to it.

The hull check makes this concrete. The test calls display.RectHull(element), expects KvRect(1, 2, 3, 4) and then expects message 1034. Suppose the client filled the element field with null. The fake would still write (1, 2, 3, 4), the number would still be 1034, and both expectations would pass. With hullElement copied from the request, the comparison with &element fails, because the recorded value is null.

The viewport works the same way. I pass a rectangle of (5, 6, 7, 8), which is already in order, so no normalising could change it. Under the present Send, message 1039 matches no branch and the coordinates are lost. With the new branch the fake copies the KvRect, and the test compares that copy with (5, 6, 7, 8). If two sides were swapped on the way, the copy would hold different numbers and the test would fail.

Copying matters more than keeping the pointer. The sink's contract says that what lParam addresses stays valid until the handling is done, and not longer. A stored KvRect* might point at a temporary of the client by the time the test looks at it. The zoom value is already copied for that reason, so the rectangle follows the same pattern. The element pointer is different: the element is the test's own object, it is still alive at the comparison, and only its identity matters.

I considered putting the decoded values into Request, next to record, so that each request would carry its own. That would suit a test that needs a history of viewports, but no test here does. Members of the fake that hold the last value, like zoom, are simpler and leave Request and its initialisation alone. viewport starts as the empty rectangle (1, 1, 0, 0), so a branch that never runs cannot pass by accident.

Show has a gap in ownership. The present lines check that Show with false sends a book other than the caller's, and that a null book gives an lParam of 0. The ordinary hand-over, a real book with true, is not exercised there. The new lines expect lParam to be the very pointer passed in. After that the book belongs to the receiving side, and since the fake deletes nothing, the test deletes it. I also check the copy's number, 1032, and its two pages before deleting it.

For image windows, the test already expects Add to pass the array's address. Set is documented in the same form, so I check its address too, and I check that Clear and Close carry 0. The images array is still in scope there. One of its elements was deleted earlier, but only the array's address is compared, so nothing dereferences a dead image.

Detach on an image handle needs a test of its own, and copying belongs in the same one. The header says that copies name the same window and that destroying a handle closes its window when its id is not 0. The id is a plain member of each handle, so detaching one copy cannot clear the other. The test opens a window, copies the handle, detaches the copy and lets both go out of scope.

The expected sequence there is exactly three requests: the open, then 1033 with id 77, then 1032 with id 77 from the original handle's destructor. If Detach left the copy's id at 77, its destructor would add a fourth request and the size assertion would stop the test. If copying somehow shared the id, the original would read 0 and its close would be missing. An empty image list is enough, which avoids any question of who deletes an image.

KvDisplay and detail::ShowBookDetached combine an open with a detach. In-process, both requests have the number 1031, because KV_MSG_BOOK_DETACH is also the number that book opens use. Only wParam separates them: 0 for the open, 77 for the detach. The tests therefore check wParam on both requests as well as the number. They also check the placement and the two flags, since each function fixes or forwards those values.

The two functions differ in which book they send. KvDisplay takes a const reference, so its payload must be a copy. I compare BookBytes of the copy with those of the caller's book, which covers the pages and the background image in one expectation. ShowBookDetached takes a unique_ptr and hands that book over, so its payload must be the same object. In that test I keep the raw pointer before moving the unique_ptr, and delete it at the end on behalf of the fake.

The test for a handle without a window is the last part. It now runs Add, Clear and Close on an image handle, and Show and SetZoom on a book handle, before it reaches RectHull. Set and Detach join the image calls, and the two flag setters and both viewport calls join the view operations. Set needs an array of its own, because Add deletes the image it is given, and reusing that array would hand over a dead pointer. The view operations probably all go through ViewServer, so I expect the same refusal for each.

This matters because the fake recognises an open by wParam being 0. A request sent with id 0 would be read as an open and its lParam taken for an open record, so a regression would show up as a crash or a stray entry rather than a quiet pass. The program itself does not change; the new expectations rest on the header's message table and hand-over rules. The number most worth confirming is 1039, which is WM_USER + 15 with WM_USER at 1024.

@@ -420,6 +420,8 @@
     std::vector<Request> requests;
     WPARAM nextId = 77;
     double zoom = 0;
+    KvRect viewport{1, 1, 0, 0};                  // of the last viewport request
+    const KvGraphElement* hullElement = nullptr;  // of the last hull request
 
     // Opens are recognised by wParam 0. The reply goes back to the opening thread as two thread
     // messages: WM_USER+99 first, then the same message number carrying the next id. The client
@@ -432,10 +434,15 @@
             KvPostThreadMessage(r.record.thread, message, nextId++, 0);
         } else if (message == KV_MSG_BOOK_RECTHULL) {
             // The hull request is answered in place through lParam with (1,2,3,4).
-            reinterpret_cast<KvDisplayHullRequest*>(lParam)->hull = KvRect(1, 2, 3, 4);
+            auto* request = reinterpret_cast<KvDisplayHullRequest*>(lParam);
+            hullElement = request->element;
+            request->hull = KvRect(1, 2, 3, 4);
         } else if (message == KV_MSG_BOOK_SETZOOM) {
             // SetZoom passes its double by address, and the value is kept for the test to check.
             zoom = *reinterpret_cast<const double*>(lParam);
+        } else if (message == KV_MSG_BOOK_SETVIEWPORT) {
+            // The rectangle is only valid during the request, so it is copied as well.
+            viewport = *reinterpret_cast<const KvRect*>(lParam);
         }
         requests.push_back(r);
         return 1;
@@ -484,8 +491,32 @@
         EXPECT_EQ(server.requests[i + 1].message, messages[i]);
         EXPECT_EQ(server.requests[i + 1].wParam, 77u);
     }
-    // Add passes the image array by address as lParam.
+    // Add and Set pass the image array by address as lParam; Clear and Close pass 0.
     EXPECT_EQ(server.requests[1].lParam, reinterpret_cast<LPARAM>(images));
+    EXPECT_EQ(server.requests[2].lParam, reinterpret_cast<LPARAM>(images));
+    EXPECT_EQ(server.requests[3].lParam, 0);
+    EXPECT_EQ(server.requests[4].lParam, 0);
+}
+
+// A copied handle names the same window, but detaching it leaves the original's id alone.
+TEST_F(InProcess, DetachingACopyLeavesTheOriginalHandle) {
+    KvImage* none[] = {nullptr};
+    {
+        KvDisplayImage window;
+        window.Open("n", "t", -1, -1, -1, -1, none, false);
+        KvDisplayImage same = window;
+        EXPECT_EQ(same.GetId(), 77);
+        same.Detach();
+        EXPECT_EQ(same.GetId(), 0);
+        EXPECT_EQ(window.GetId(), 77);
+    }  // only the original still has a window to close
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_FALSE(server.requests[0].record.activate);
+    EXPECT_EQ(server.requests[1].message, 1033u);
+    EXPECT_EQ(server.requests[1].wParam, 77u);
+    EXPECT_EQ(server.requests[1].lParam, 0);
+    EXPECT_EQ(server.requests[2].message, 1032u);
+    EXPECT_EQ(server.requests[2].wParam, 77u);
 }
 
 TEST_F(InProcess, BookWindowsGetTheBookOrACopy) {
@@ -512,13 +543,27 @@
     display.Show(book.get(), false);
     auto* shown = reinterpret_cast<KvGraphBook*>(server.requests.back().lParam);
     EXPECT_NE(shown, book.get());
+    EXPECT_EQ(server.requests.back().message, 1032u);
+    EXPECT_EQ(shown->GetBookLength(), 2);
     delete shown;
+    // With true the book itself goes, and is the server's to delete.
+    KvGraphBook* passed = SmallBook().release();
+    display.Show(passed, true);
+    EXPECT_EQ(server.requests.back().lParam, reinterpret_cast<LPARAM>(passed));
+    delete passed;
     display.Show(nullptr, true);
     EXPECT_EQ(server.requests.back().lParam, 0);
 
     KvGraphContainer element;
     EXPECT_EQ(display.RectHull(element), KvRect(1, 2, 3, 4));
     EXPECT_EQ(server.requests.back().message, 1034u);
+    EXPECT_EQ(server.hullElement, &element);
+    // The viewport goes by address too; the fake's copy shows what arrived.
+    KvRect viewport(5, 6, 7, 8);
+    display.SetViewportToWindow(viewport);
+    EXPECT_EQ(server.requests.back().message, 1039u);
+    EXPECT_EQ(server.requests.back().wParam, 77u);
+    EXPECT_EQ(server.viewport, KvRect(5, 6, 7, 8));
     // Each view call and its expected message; an lParam of -1 marks a call whose lParam is not
     // compared, as SetZoom passes an address.
     struct {
@@ -549,17 +594,66 @@
     EXPECT_EQ(server.requests.back().wParam, 78u);
 }
 
+// KvDisplay sends a copy of the book and leaves the window open on its own. The open and the
+// detach share the number 1031; the id in wParam tells them apart.
+TEST_F(InProcess, KvDisplayOpensACopyAndDetaches) {
+    const std::unique_ptr<KvGraphBook> book = SmallBook();
+    KvDisplay("shown", *book, true);
+    ASSERT_EQ(server.requests.size(), 2u);
+    const FakeServer::Request& open = server.requests[0];
+    EXPECT_EQ(open.message, 1031u);
+    EXPECT_EQ(open.wParam, 0u);
+    EXPECT_STREQ(open.record.name, "shown");
+    EXPECT_STREQ(open.record.title, "shown");
+    EXPECT_EQ(open.record.left, -1);
+    EXPECT_FALSE(open.record.activate);
+    EXPECT_TRUE(open.record.keepAspectRatio);
+    auto* copy = static_cast<KvGraphBook*>(open.record.payload);
+    ASSERT_NE(copy, book.get());
+    EXPECT_EQ(BookBytes(*copy), BookBytes(*book));
+    delete copy;
+    EXPECT_EQ(server.requests[1].message, 1031u);
+    EXPECT_EQ(server.requests[1].wParam, 77u);
+    EXPECT_EQ(server.requests[1].lParam, 0);
+}
+
+// ShowBookDetached hands over the book it is given, with the caller's placement and flags.
+TEST_F(InProcess, ShowBookDetachedHandsTheBookOver) {
+    std::unique_ptr<KvGraphBook> book = SmallBook();
+    KvGraphBook* handed = book.get();
+    detail::ShowBookDetached(std::move(book), "n", "t", 1, 2, 3, 4, true, false);
+    ASSERT_EQ(server.requests.size(), 2u);
+    const FakeServer::Request& open = server.requests[0];
+    EXPECT_EQ(open.wParam, 0u);
+    EXPECT_EQ(open.record.payload, handed);
+    EXPECT_EQ(open.record.left, 1);
+    EXPECT_EQ(open.record.bottom, 4);
+    EXPECT_TRUE(open.record.activate);
+    EXPECT_FALSE(open.record.keepAspectRatio);
+    delete handed;  // the server's to delete
+    EXPECT_EQ(server.requests[1].message, 1031u);
+    EXPECT_EQ(server.requests[1].wParam, 77u);
+}
+
 // Identifier 0 names the server application, not a window: in-process nothing else than an
 // open goes with it, and handed-over images and books are deleted.
 TEST_F(InProcess, NoRequestGoesWithoutAWindow) {
     KvDisplayImage window;
     KvImage* images[] = {Image("a", 1, 1, 1, 0), nullptr};
     window.Add(images);
+    KvImage* others[] = {Image("b", 1, 1, 1, 0), nullptr};  // Add has deleted the first image
+    window.Set(others);
     window.Clear();
     window.Close();
+    window.Detach();
     KvGraphBookDisplay display;
     display.Show(SmallBook().release(), true);
     display.SetZoom(1);
+    display.SetZoomToWindow(true);
+    display.SetKeepAspectRatio(true);
+    display.ResetViewportToWindow();
+    KvRect r(0, 0, 1, 1);
+    display.SetViewportToWindow(r);
     KvGraphContainer element;
     // Without a window, RectHull answers the empty rectangle and sends nothing.
     EXPECT_EQ(display.RectHull(element), KvRect(1, 1, 0, 0));
